The pelmark benchmark's report should say which statistic its comparisons rest on. The figures without simple parameterisation are unlabelled medians printed right after the best runs, and the cost of the batches names no basis. Give both comparisons by median and by best run.

The line that begins "the same without simple parameterisation" follows a printf whose arguments are best(bare), best(empty) and best(full). Read in that order, "the same" suggests best runs again, but the arguments are median(emptyLiteral) and median(fullLiteral), each divided by median(bare). A reader who sets the two lines side by side therefore compares a best run with a median. The last printf has a milder form of the same problem. It gives median and best for both ways of committing, then ends with "the batches cost %.0f ms", which is the difference of the medians, although the text does not say so.

I keep the medians and name them, then print the best runs of the same two series in a line of their own. Switching the existing line to best() would also end the confusion, but it would lose the figures that belong beside the medians printed for the normal extraction. Each best-run ratio divides by best(bare), so both sides of a ratio use the same statistic. Both lines now open with 抽出 instead of "the same", so they can be understood without the line above them. For the batches, I add the difference of the best runs next to the difference of the medians.

Suppose three runs give 400, 500 and 900 ms for emptyLiteral and 400, 410 and 420 ms for bare. The present line prints 500 ms with ratio 1.22 and no label. The new lines print that pair under "medians" and 400 ms with ratio 1.00 under "best runs". If batched holds 180, 200 and 260 ms and single holds 150, 160 and 170 ms, the present text says the batches cost 40 ms. The new text says 40 ms by the medians and 30 ms by the best runs.

With a single run, the two statistics are equal and the figures simply repeat. On a busy machine a difference can come out negative, which the median difference can already do, and I print it as it is because it shows the noise. No measurement changes, only the report. A script that searches for the old wording would have to follow it, though probably none does. A check of the output should pin down that each label matches its figures and that the number of format specifiers equals the number of arguments.

@@ -179,10 +179,15 @@
         "%.2f)\n",
         best(bare), best(empty), best(empty) / best(bare), best(full), best(full) / best(bare));
     std::printf(
-        "the same without simple parameterisation: empty grid %.0f ms (ratio %.2f), full grid "
-        "%.0f ms (ratio %.2f)\n",
+        "抽出 without simple parameterisation, medians: empty grid %.0f ms (ratio %.2f), full "
+        "grid %.0f ms (ratio %.2f)\n",
         median(emptyLiteral), median(emptyLiteral) / median(bare), median(fullLiteral),
         median(fullLiteral) / median(bare));
+    std::printf(
+        "抽出 without simple parameterisation, best runs: empty grid %.0f ms (ratio %.2f), full "
+        "grid %.0f ms (ratio %.2f)\n",
+        best(emptyLiteral), best(emptyLiteral) / best(bare), best(fullLiteral),
+        best(fullLiteral) / best(bare));
     std::printf(
         "更新 of %d ticked rows (one connection, one statement each, committed in batches of at "
         "most %d rows or %d ms, synchronous=FULL): median %.0f ms, best %.0f ms (target at most "
@@ -191,8 +196,9 @@
         best(update));
     std::printf(
         "its statements alone through the wrapper: in batches median %.0f ms (best %.0f), in one "
-        "transaction median %.0f ms (best %.0f): the batches cost %.0f ms\n",
+        "transaction median %.0f ms (best %.0f): the batches cost %.0f ms by the medians, %.0f ms "
+        "by the best runs\n",
         median(batched), best(batched), median(single), best(single),
-        median(batched) - median(single));
+        median(batched) - median(single), best(batched) - best(single));
     return 0;
 }
